The code behind the closing ratio lines is more roundabout than it needs to be. The reporter can search its map twice for one result, and the goal remark depends on comparing a set's name as text inside the print call. Simplify both so they are easier to follow and extend, with the output unchanged.

For each counted run, `ReportRuns` calls `nsPerPair.find(name)` and then, if the name is absent or the new time is lower, writes through `nsPerPair[name]`, which searches the map again for the same key. The rule being expressed is just "keep the smallest time", but the reader has to work it out from an end-iterator test joined to a comparison. In `main`, the loop runs over the bare names "walking" and "global", and the last `printf` argument builds a `std::string` from `set` only to decide whether the goal text applies. That ties a property of one set to a comparison buried in an argument list.

For the reporter, `emplace` fits well: it inserts the time if the name is new, leaves an existing entry alone, and returns the entry's position in both cases. A reference to that value then needs only one comparison. I prefer this to `std::min`, which would need another header and would write the value even when nothing changes. For the goal, I put the remark next to the set's name in a small local struct and let the loop bind both as `set` and `goal`. The two lookups in the loop body can then stay as they are, because `set` is still a C string.

Suppose one benchmark delivers 42, 40 and 41 ns. Today 42 is stored because the name is absent, 40 replaces it, and 41 is ignored. With `emplace`, 42 is inserted, 40 is below `fastest` and overwrites it, and 41 fails the comparison, so 40 remains either way. An equal time changes nothing in either form, since the comparison stays strict. The "walking" line still ends in " (goal: at most 0.5)", and the "global" line still gets an empty string.

A set with another goal, or a third set without one, becomes a single entry in the list. The output format does not change, so a check only needs to confirm that the lowest repetition is kept and that the goal remark appears on the walking line alone.

@@ -136,12 +136,12 @@
             // Only per-iteration results count: the mean, median and deviation rows of repeated
             // runs, and failed runs, are left out.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const std::string name = run.run_name.function_name;
                 // The CPU time of one iteration, that is of one pair, in the run's time unit.
                 const double ns = run.GetAdjustedCPUTime();
-                const auto it = nsPerPair.find(name);
-                if (it == nsPerPair.end() || ns < it->second) {
-                    nsPerPair[name] = ns;
+                // The first repetition enters the map; a later one replaces it only when faster.
+                double& fastest = nsPerPair.emplace(run.run_name.function_name, ns).first->second;
+                if (ns < fastest) {
+                    fastest = ns;
                 }
             }
         }
@@ -164,7 +164,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* set : {"walking", "global"}) {
+    // A set of pairs and the remark that ends its closing line, empty for a set without a goal.
+    struct PairSet {
+        const char* name;
+        const char* goal;
+    };
+    for (const auto& [set, goal] : {PairSet{"walking", " (goal: at most 0.5)"}, PairSet{"global", ""}}) {
         const auto ours = reporter.nsPerPair.find(std::string("DistDirs_WGS84/") + set);
         const auto theirs = reporter.nsPerPair.find(std::string("GeographicLib/") + set);
         // Printed only when both sides of a set ran (a filter may exclude one) and the reference
@@ -173,7 +178,7 @@
             // Below 1 means DistDirs_WGS84 is faster: 40 ns against 100 ns prints 0.400.
             std::printf("%-8s DistDirs_WGS84 %.0f ns, GeographicLib %.0f ns per pair, time ratio %.3f%s\n",
                         set, ours->second, theirs->second, ours->second / theirs->second,
-                        std::string(set) == "walking" ? " (goal: at most 0.5)" : "");
+                        goal);
         }
     }
     return 0;
